The tests barely check the names that temporary files get. For a made file they look at the ".fit-PID-" beginning, the length and the ".tmp" ending, but the twelve characters in between could be anything, although the header promises random hex digits. TemporaryName, which the header offers for drawing such a name directly, has no test for its form or for its promise not to return the name it is told to avoid. Please cover both, so that a malformed, constant or repeated name fails a test. The program itself should not change.

The first test in this file builds the prefix ".fit-PID-" and runs three checks on each temporary it finds: the name starts with the prefix, its size is the prefix plus 12 plus 4, and it ends with ".tmp". These checks fix the frame of the name and leave its middle open. The header describes the form as ".fit-PID-RRRRRRRRRRRR.tmp", with R a random hex digit, so the part that keeps two temporaries apart is the part that is not examined.

A concrete case shows the gap. With process number 4242 the prefix is ".fit-4242-", which is 10 characters, so the expected size is 26. The name ".fit-4242-zzzzzzzzzzzz.tmp" has the right prefix, the right ending and 26 characters, and it passes all three checks although it holds no hex digit. Once the middle is tested against the hex digits, the same name fails, and the message shows it in full.

The second gap is TemporaryName. The header declares it as giving a fresh random name without a folder, never equal to its avoid argument. MakeTemporaryBeside probably draws its names through it, but a made file shows nothing about avoid. That promise has to be checked by calling the function directly, both with a name to avoid and with the default empty one.

Both tests need the same knowledge of the form, so I put it in one helper, RandomDigits, rather than repeat the prefix arithmetic. It takes over the three existing checks unchanged, adds the hex check, and returns the twelve digits so that a caller can look at them further. When the size is wrong it returns an empty string, because substr on a name shorter than the prefix would throw and hide the real failure. I accept upper-case and lower-case digits, since the header says only "hex digit" and a test should not settle more than that. A find_first_not_of on the digit characters does this without a new include, and a regular expression would be heavy for so fixed a form.

In the existing test, the local prefix then has no remaining use and goes away. The three checks become one comparison of the returned size with RANDOM_DIGITS, while the helper still reports each separate mismatch. Nothing is loosened: every name that fails today still fails.

For the drawn names I start from a temporary that really exists, because avoiding a name already taken is the natural use of the argument. Each of the 64 draws then avoids the name before it. The test compares each name with the avoided one directly and also collects all of them in a set, which must end with 65 members, counting the made file. An accidental repeat among so few names with 48 random bits is far too unlikely to make the test unsteady.

A correct form and distinct names still do not show that every R is random. A generator that filled only the low half would give digits such as "000000a1b2c3", which are valid hex and can differ from draw to draw. So I also record which characters appear at each of the twelve positions and require more than one. For that generator, position 0 only ever holds '0', its set has one member, and the check fails with "digit 0". For a truly random digit, the chance of 64 equal draws is 16 to the power of minus 63, so this adds no flakiness either.

At the end, the listing of the folder must still equal the one taken before the draws, because drawing a name should leave the file whose name was avoided alone. I keep the claims to what the header states: I do not test the quality of the random source or the distribution of the digits. The existing TearDown calls RemoveTemporaryFiles, so the one file made here needs no cleanup of its own.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 using fit::testing::ReadFileBytes;
 using fit::testing::WriteFileBytes;
+
+// The random hex digits in a temporary name.
+constexpr std::size_t RANDOM_DIGITS = 12;
+
+// Expects `name` to be ".fit-PID-RRRRRRRRRRRR.tmp", R a hex digit, and gives
+// its random digits; empty when the name has the wrong length.
+std::string RandomDigits(const std::string& name) {
+  const std::string prefix = ".fit-" + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + RANDOM_DIGITS + 4) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  if (name.size() != prefix.size() + RANDOM_DIGITS + 4) return {};
+  const std::string digits = name.substr(prefix.size(), RANDOM_DIGITS);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  return digits;
+}
 
 class TemporaryFileTest : public ::testing::Test {
  protected:
@@ -51,15 +67,12 @@
 };
 
 TEST_F(TemporaryFileTest, MadeNewPrivateAndUnderARandomName) {
-  const std::string prefix = ".fit-" + std::to_string(::getpid()) + "-";
   std::set<std::string> names;
   for (int k = 0; k < 4; ++k) {
     ASSERT_GE(fit::MakeTemporaryBeside(Path("t.csv")).slot, 0);
   }
   for (const std::string& name : Temporaries()) {
-    EXPECT_TRUE(name.starts_with(prefix)) << name;
-    EXPECT_EQ(name.size(), prefix.size() + 12 + 4) << name;
-    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(RandomDigits(name).size(), RANDOM_DIGITS) << name;
     struct stat info {};
     ASSERT_EQ(::lstat(Path(name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -69,6 +82,32 @@
   EXPECT_EQ(names.size(), 4u);
   fit::RemoveTemporaryFiles();
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(TemporaryFileTest, ADrawnNameHasTheSameFormAndIsNotTheAvoidedOne) {
+  // The first draw avoids the name of a file in the folder, each later one
+  // the name drawn before it.
+  ASSERT_GE(fit::MakeTemporaryBeside(Path("t.csv")).slot, 0);
+  const std::vector<std::string> made = Temporaries();
+  ASSERT_EQ(made.size(), 1u);
+  std::string last = made[0];
+  std::set<std::string> names{last};
+  std::vector<std::set<char>> seen(RANDOM_DIGITS);
+  for (int k = 0; k < 64; ++k) {
+    const std::string name = fit::TemporaryName(last);
+    EXPECT_NE(name, last);
+    const std::string digits = RandomDigits(name);
+    ASSERT_EQ(digits.size(), RANDOM_DIGITS) << name;
+    for (std::size_t i = 0; i < RANDOM_DIGITS; ++i) seen[i].insert(digits[i]);
+    names.insert(name);
+    last = name;
+  }
+  EXPECT_EQ(names.size(), 65u);
+  // No digit is the same in every name.
+  for (std::size_t i = 0; i < RANDOM_DIGITS; ++i) EXPECT_GT(seen[i].size(), 1u) << "digit " << i;
+  // Nothing to avoid is no special case, and drawing leaves the file alone.
+  EXPECT_EQ(RandomDigits(fit::TemporaryName()).size(), RANDOM_DIGITS);
+  EXPECT_EQ(Temporaries(), made);
 }
 
 TEST_F(TemporaryFileTest, PlacedOverNothingOrARegularFileKeepingItsBits) {
